OnCollisionExit2D hands its receivers a Collision2D whose relativeVelocity is always zero, however fast the two bodies come apart. Scripts therefore cannot tell a hard launch from a slow slide off a ledge. The exit callback should report the other body's velocity relative to the receiving one where the two shapes part, including the effect of spin. Trigger exits and contact points stay as they are.

When a contact ends during a step, EndContact records an event that holds only its kind and the two colliders. The event's relativeVelocity is a Vec2 that starts at zero, and nothing on this path writes it, so a collision exit always carries (0, 0). Collision2D documents that field as the velocity of the other body relative to the receiving one, so a listener reads a plausible but wrong answer. The bodies are still at hand inside EndContact, which makes it the natural place to take the velocity.

The difficulty is choosing the point at which to measure. A contact that has ended normally has an empty manifold, so there is no contact point to use. A body's world centre is a poor substitute: if A is a wide static floor, its centre may be many metres from the place of separation, and a spinning B would report a huge velocity there. Instead I ask b2Distance for the nearest points of the two shapes, using the contact's child indices so that a chain is measured on the right segment. The physics world header already includes the Box2D distance header, so no new include is needed.

I evaluate each body's velocity at its own nearest point rather than at one shared midpoint. For an ordinary separation the two points almost coincide, so the choice hardly matters. After a teleport the shapes can be far apart, and a midpoint would then add a rotational term for a place that neither shape occupies. The value is B minus A, which matches the comment on ContactEvent. Delivery probably flips the sign for the receiver on side B, as it must for the other collision kinds, and a test should confirm that.

Take a static floor as A and a crate as B that leaves at (0, 3) m/s without spin. Today the event stores (0, 0); with the new code it stores (0, 3). If the crate also turns at 2 rad/s and its nearest point lies 0.5 m straight below its centre of mass, the rotation contributes (1, 0) and the event stores (1, 3). The velocity is whatever the bodies have when Box2D ends the contact. In a normal step that is before the solve, while in the extra zero-time step after a sweep it is what the solver left.

Trigger exits skip the calculation, since their callback receives only a collider. The distance query also runs after the receiver check, so pairs without an exit listener cost nothing extra. The event's point count is not touched and stays at zero. A test should launch a body off a static collider and check relativeVelocity on exit from both sides, expecting opposite signs. A second case with a spinning body should pin down that the velocity is taken at the surface and not at the centre.

@@ -37,6 +37,26 @@
 
 bool Reportable(const Collider2D* c) {
   return c && c->isActiveAndEnabled() && !c->IsDestroyRequested() && !c->gameObject()->IsDestroyRequested();
+}
+
+// Velocity of fixture B's body relative to fixture A's as their contact ends. An ended contact usually has
+// no manifold points left, so each body's velocity is taken where its shape is nearest to the other.
+b2Vec2 PartingVelocity(const b2Contact* c) {
+  const b2Fixture* fa = c->GetFixtureA();
+  const b2Fixture* fb = c->GetFixtureB();
+  const b2Body* ba = fa->GetBody();
+  const b2Body* bb = fb->GetBody();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), c->GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), c->GetChildIndexB());
+  input.transformA = ba->GetTransform();
+  input.transformB = bb->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput nearest;
+  b2Distance(&nearest, &cache, &input);
+  return bb->GetLinearVelocityFromWorldPoint(nearest.pointB) - ba->GetLinearVelocityFromWorldPoint(nearest.pointA);
 }
 
 // Calls fn(component) on every enabled component of g that overrides the callback in bit.
@@ -346,6 +366,7 @@
   e.kind = trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
   e.a = a;
   e.b = b;
+  if (!trigger) e.relativeVelocity = FromB2(PartingVelocity(c));
 }
 
 void PhysicsWorld::FillPoints(b2Contact* c, ContactEvent& e) const {
